bench_gst_src measures each delivery path once, always in the same order: C callback, hvxsrc, hvxsrc raw. If other work on the machine starts or stops partway through, it shifts one column and the ratios, and the report gives no hint of it.

Let an optional second argument set a number of rounds. The order should vary between rounds, and the report should give the median with the lowest and highest round for the figures and ratios. Each round's results and load average should appear as it goes. Without the argument, a successful report stays as it is today. A failed run should end the program at once.

The program exists to answer one comparative question: what hvxsrc costs against the plain C callback. Today `main` calls `runCallback` once, then `runPipeline` twice, and prints the three results side by side. Each column rests on a single sample, and the ratios at the bottom divide one single sample by another.

The weakness is that the three samples are taken at different times, always in the same order. If something else on the machine becomes busy during the first run, the callback column gets worse and both ratios look better for hvxsrc than they should. If it happens during the last run, only the raw column suffers. Nothing in the output tells these cases apart from a real difference, because a single number has no spread.

A concrete case shows the effect. Suppose an undisturbed callback costs 1.5 us per frame and hvxsrc costs 3.0 us. The present lines print 2.0x. If the callback run happens to be disturbed and costs 3.0 us, the same lines print 1.0x, which says that the element is free. Both reports look equally trustworthy.

A longer window does not solve this. The first argument already allows one, but a longer run only averages over whatever happens during that run, and the three paths still meet different conditions. Repeating all three paths in rounds gives several comparisons, each made from runs that lie close together in time. It also gives a spread that the reader can judge.

I also want the order to change between rounds, because repeating a fixed order would repeat any bias that comes from the position. Counting rounds from 0, the starting path is the round index modulo three. The first round therefore keeps today's order, the second starts with hvxsrc, and the third starts with raw. After three rounds each path has been first, second and third once. Rotation is predictable, so a shuffled order would add nothing except runs that are harder to compare.

For the summary I choose the median over the mean. One disturbed round should not move the headline figure, and a mean lets it do so in proportion to how bad it was. The lowest and highest rounds are printed beneath the median, so the disturbance is still visible. With an even number of rounds the median is the mean of the two middle values.

The ratios need more care. I take each ratio inside a round and then form the median of those ratios, instead of dividing two medians. Take callback costs of 1.5, 3.0 and 2.0 us, and hvxsrc costs of 3.0, 6.0 and 6.0 us. The rounds give 2.0, 2.0 and 3.0, so the median ratio is 2.0. The medians of the two columns are 2.0 and 6.0, which would give 3.0, the ratio of the third round alone. Only the first method keeps the pairing that the rounds exist to provide.

Applied to the disturbed case above, three rounds with callback costs of 3.0, 1.5 and 1.5 us against a steady 3.0 us for hvxsrc give ratios of 1.0, 2.0 and 2.0. The report then says 2.0x, with a range from 1.0x to 2.0x. The headline is right, and the range shows that one round went differently.

The default stays at one round, because somebody who runs the program as today expects the same duration and the same text. With one round the median is simply that round's value, so the table and both ratio lines print what they print now. The extra lines appear only when more than one round is asked for. The second argument follows the rule of the first: a missing, unparsable or non-positive value falls back to the default. So `bench_gst_src 10 0` measures one round, and so does `bench_gst_src 10 abc`.

A measurement with many rounds takes a while, so each finished round prints its own line with frames/s and CPU per frame for every path, and flushes it. If a later round fails, the earlier figures are already on the screen even though the table never comes. Before each round I also print the load average with the helper that `main` already uses at the start, so an odd round can be set against the load at that moment.

Failure handling changes slightly. At present all three paths run before their `ok` flags are checked, so a camera that cannot be opened still costs two more attempts. Checking after each run stops at the first failure, which is the same one that the present loop reports, with the same `run failed:` text and exit status 1. With several rounds the message is preceded by the round and the path, because the error text alone may not say where it happened.

Some edge cases remain in the arithmetic. A round whose callback run delivers nothing gives a ratio of 0 instead of a division by zero, as today, and that 0 takes part in the median and becomes the lowest value. I keep this visible, since such a round is a finding in itself. The missing and dropped counters also go through the median. With two rounds that lose 0 and 1 frames the median is 0.5, which a format without decimals prints as 0, but the highest row still shows 1. Loss in a single round therefore does not vanish from the report.

One thing has to be checked on a real run. From the second round on, the callback path opens the camera after a pipeline has used it, which never happens today. `runPipeline` drops its references to the pipeline before it returns, so the camera is probably free by then. It probably also keeps its settings, but three rounds should confirm both: the callback should reach about the same frame rate in every round.

There is no need for a test harness here, but a few properties are worth pinning down by hand. One round must print the same table layout and ratio lines as now, without lowest and highest rows. Three rounds must print three round lines, and every median must lie between its lowest and highest value. For one path, the median and extremes of the frames/s row must agree with the round lines above the table.

@@ -5,16 +5,25 @@
 // thread that hands the frames on: the callback thread for (a), GStreamer's
 // streaming thread for (b) and (c), each also per frame and as a ratio.
 //
-// Usage: bench_gst_src [seconds of each run, default 10]
+// With more than one round, each round runs all three again, starting with the next one in turn, so
+// that a passing load on the machine does not always meet the same one. Each figure is then the
+// median over the rounds, with the lowest and the highest round below it. The ratios are taken
+// within a round, whose runs lie close together, before their median is formed.
+//
+// Usage: bench_gst_src [seconds of each run, default 10] [rounds, default 1]
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HVXLIB.h"
 #include "bench_support.h"
@@ -29,6 +38,10 @@
 
 constexpr std::uint32_t kCameraAddress = (127u << 24) | (34u << 16) | (1u << 8) | 2u;
 const char* const kCameraText = "127.34.1.2";
+
+// The delivery paths under comparison, in the order of the table's columns.
+enum Path : std::size_t { kCallback, kDecoded, kRaw, kPathCount };
+const char* const kPathNames[kPathCount] = {"C callback", "hvxsrc", "hvxsrc raw"};
 
 // Holds the measurements from one timed window of one delivery path. ok is set only when the
 // window was actually measured.
@@ -51,6 +64,35 @@
     // result is 0 rather than a division by zero.
     double usPerFrame() const { return frames ? double(threadNs) / double(frames) / 1e3 : 0; }
 };
+
+// One run of each path, indexed by Path.
+using Round = std::array<RunResult, kPathCount>;
+
+// One figure over all rounds. With a single round all three fields hold that round's value.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// value is a function from a Round to a number, and rounds holds at least one round. For example,
+// rounds that give 1.4, 3.0 and 1.6 have the median 1.6, the lowest 1.4 and the highest 3.0.
+template <typename Value>
+Spread spreadOf(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(value(round));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    // An even number of rounds has no middle one, so the two nearest the middle are averaged.
+    spread.median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
 
 void onXfer(XferData* frame, void* user) {
     static_cast<bench::FrameCounter*>(user)->count(frame->data, frame->size, frame->flag != 0);
@@ -180,12 +222,65 @@
     return result;
 }
 
+RunResult runPath(std::size_t path, double seconds) {
+    switch (path) {
+        case kCallback:
+            return runCallback(seconds);
+        case kDecoded:
+            return runPipeline("", seconds);
+        default:
+            return runPipeline(" raw=true", seconds);
+    }
+}
+
+// Prints a finished round at once, so its figures are kept even if a later round fails.
+void printRound(std::size_t number, std::size_t count, const Round& round) {
+    std::printf("round %zu of %zu:", number, count);
+    for (std::size_t path = 0; path < kPathCount; ++path) {
+        std::printf("%s %s %.1f frames/s %.1f us", path > 0 ? "," : "", kPathNames[path],
+                    round[path].rate(), round[path].usPerFrame());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Runs every path once per round, one after another on the same virtual camera. The first round
+// starts with the callback, the second with hvxsrc, the third with hvxsrc raw, and so on in turn.
+// The first failed run ends the measurement: its error is printed and the result is empty.
+std::vector<Round> measureRounds(std::size_t count, double seconds) {
+    std::vector<Round> rounds;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (count > 1) {
+            bench::printLoadAverage("bench_gst_src");
+        }
+        Round round;
+        for (std::size_t step = 0; step < kPathCount; ++step) {
+            const std::size_t path = (index + step) % kPathCount;
+            round[path] = runPath(path, seconds);
+            if (!round[path].ok) {
+                if (count > 1) {
+                    std::printf("round %zu of %zu, %s: ", index + 1, count, kPathNames[path]);
+                }
+                std::printf("run failed: %s\n", round[path].error.c_str());
+                return {};
+            }
+        }
+        if (count > 1) {
+            printRound(index + 1, count, round);
+        }
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::printLoadAverage("bench_gst_src");
-    // A missing, unparsable or non-positive argument falls back to 10 s.
+    // A missing, unparsable or non-positive argument falls back to 10 s or to one round.
     const double seconds = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 10;
+    const int wantedRounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    const std::size_t roundCount = wantedRounds > 0 ? std::size_t(wantedRounds) : 1;
     bench::ScratchConfigHome home;
     torlan::testing::writePatientSettings();
     const std::string folder = home.path().string();
@@ -217,27 +312,34 @@
         "%.0f s a run\n",
         kCameraText, seconds);
 
-    // All three runs use the one virtual camera, one after another. If any of them fails, the
-    // program exits with status 1 before printing the table.
-    const RunResult c = runCallback(seconds);
-    const RunResult decoded = runPipeline("", seconds);
-    const RunResult raw = runPipeline(" raw=true", seconds);
-    for (const RunResult* run : {&c, &decoded, &raw}) {
-        if (!run->ok) {
-            std::printf("run failed: %s\n", run->error.c_str());
-            return 1;
-        }
+    // If any run fails, the program exits with status 1 before printing the table.
+    const std::vector<Round> rounds = measureRounds(roundCount, seconds);
+    if (rounds.empty()) {
+        return 1;
     }
 
     std::printf("\n%-34s %12s %14s %14s\n", "", "C callback", "hvxsrc", "hvxsrc raw");
     // value is a function from a RunResult to a number, and format prints that number in one
-    // column. Each call prints the callback, hvxsrc and raw columns in that order.
+    // column. Each call prints the medians of the callback, hvxsrc and raw columns in that order,
+    // and below them the lowest and the highest round if there is more than one.
     auto row = [&](const char* name, auto value, const char* format) {
-        std::printf("%-34s", name);
-        for (const RunResult* run : {&c, &decoded, &raw}) {
-            std::printf(format, value(*run));
-        }
-        std::printf("\n");
+        std::array<Spread, kPathCount> spreads;
+        for (std::size_t path = 0; path < kPathCount; ++path) {
+            spreads[path] =
+                spreadOf(rounds, [&](const Round& round) { return value(round[path]); });
+        }
+        auto line = [&](const char* title, double Spread::*field) {
+            std::printf("%-34s", title);
+            for (const Spread& spread : spreads) {
+                std::printf(format, spread.*field);
+            }
+            std::printf("\n");
+        };
+        line(name, &Spread::median);
+        if (rounds.size() > 1) {
+            line("  lowest round", &Spread::lowest);
+            line("  highest round", &Spread::highest);
+        }
     };
     row(
         "frames/s", [](const RunResult& r) { return r.rate(); }, " %13.1f");
@@ -259,15 +361,34 @@
     row(
         "frames dropped (queue full)", [](const RunResult& r) { return double(r.dropped); },
         " %13.0f");
-    // Both ratios print as 0 if the callback run delivered nothing, rather than dividing by zero.
-    const double base = c.rate();
+    // Each round gives its own ratio to that round's callback run. The ratio is 0 if the callback
+    // run delivered nothing, rather than a division by zero.
+    auto against = [&](std::size_t path, auto value) {
+        return spreadOf(rounds, [&](const Round& round) {
+            const double base = value(round[kCallback]);
+            return base > 0 ? value(round[path]) / base : 0;
+        });
+    };
+    auto rate = [](const RunResult& r) { return r.rate(); };
+    const Spread decodedRate = against(kDecoded, rate);
+    const Spread rawRate = against(kRaw, rate);
     std::printf("\nframes/s against the C callback: hvxsrc %.3f, hvxsrc raw %.3f\n",
-                base > 0 ? decoded.rate() / base : 0, base > 0 ? raw.rate() / base : 0);
+                decodedRate.median, rawRate.median);
+    if (rounds.size() > 1) {
+        std::printf("  lowest to highest round: hvxsrc %.3f to %.3f, hvxsrc raw %.3f to %.3f\n",
+                    decodedRate.lowest, decodedRate.highest, rawRate.lowest, rawRate.highest);
+    }
     // For example, 3.0 us per frame against the callback's 1.5 us prints 2.0x.
+    auto usPerFrame = [](const RunResult& r) { return r.usPerFrame(); };
+    const Spread decodedCpu = against(kDecoded, usPerFrame);
+    const Spread rawCpu = against(kRaw, usPerFrame);
     std::printf(
         "streaming-thread CPU per frame against the callback thread's: hvxsrc %.1fx, "
         "hvxsrc raw %.1fx\n",
-        c.usPerFrame() > 0 ? decoded.usPerFrame() / c.usPerFrame() : 0,
-        c.usPerFrame() > 0 ? raw.usPerFrame() / c.usPerFrame() : 0);
+        decodedCpu.median, rawCpu.median);
+    if (rounds.size() > 1) {
+        std::printf("  lowest to highest round: hvxsrc %.1fx to %.1fx, hvxsrc raw %.1fx to %.1fx\n",
+                    decodedCpu.lowest, decodedCpu.highest, rawCpu.lowest, rawCpu.highest);
+    }
     return 0;
 }
